`player()` in the replay tab makes too many decisions in one long body. It finds the input that plays the channel, narrows the scrub range to an event's window, words the title, sizes the one-second steps and decides whether the preview button may act. These rules are interleaved with plain field assignments, so it is hard to check or change one without reading the others. Please restructure the function so that each of these five rules can be read on its own and `player()` only assembles the card. The card's texts, colours, ranges and messages must stay exactly as they are.

`player()` fills one `Player` value from the channel's status, and most of its fields are simple copies or chips. Between them sit five pieces of real logic: the search for the input that plays the side, the scrub range, the title, the step size and the preview button. Each has its own conditions and its own comments. At present they share one scope, so a reader has to work out which locals belong to which rule.

The scrub block shows the problem best. It sets `has_span` as soon as `oldest` and `newest` are present, then computes `lo` and `hi`, and sets `scrub` only if `lo < hi`. Two fields with different conditions come out of one nested block, and a comment has to explain that `has_span` is already set when the inner test fails. These are really two separate facts: whether the buffer has a span, and whether there is a range to drag.

The title is similar. It is chosen by an `if`, `else if`, `else` chain that assigns `p.title` in three branches, and the last branch builds a name in steps before formatting it. The `recording` flag is declared just above the chain and used again a few lines later for the timecode. This ties the title to the timecode, although all they share is the test for an empty `angles` list.

I want a small file-local function for each of the five rules, with `player()` as the place where the card is put together. The functions belong in the anonymous namespace, because no other part of the program needs them. `Player`, `Scrub` and `Chip` are declared in the tab's header and keep their shape, so the widget code that consumes them is unaffected.

I considered splitting `Player` itself into nested structs for scrub, title and transport. That would group the rules too, but it changes a public value that the Qt side and the tests read, and it needs a header change. Lambdas inside `player()` are the other option, but they would keep everything in one body and still let each rule capture any local. Free functions state their inputs in the signature, which is what makes a rule checkable on its own.

For the scrub row, `scrub_of()` takes the `ChannelStatus` and the rate and returns `std::optional<Scrub>`. It returns nothing when either end of the buffer is missing, and nothing when `lo >= hi`. The second test is the exact negation of the present `lo < hi`, so a single frame or a window outside the buffer still gives no `Scrub`. It also still runs before `std::clamp`, which requires ordered limits.

`has_span` then becomes a direct assignment in `player()` from `st.oldest && st.newest`. The default in `Player` is false, and the present code sets it to true under exactly that condition, so the value is the same in all cases. When the buffer holds a span but the range collapses, `has_span` is true and `scrub` is empty, as today, and the row keeps its place in the layout.

Take a buffer from 1000 to 5000, a channel that is not live, an event with a window from 900 to 1200, and frame 1050 at 50 fps. The present lines raise `lo` to 1000, lower `hi` to 1200 and keep `cur` at 1050. The elapsed text is then "1.0s" and the remaining text "−3.0s". `scrub_of()` performs the same steps in the same order and returns the same five values. If the window runs from 200 to 900 instead, `lo` is 1000 and `hi` is 900, so both versions leave `scrub` empty while `has_span` is true.

For the title, `player_title()` takes the `Snapshot`, because it needs both the status and the list of events. Early returns suit it better than the chain, since the order of precedence then reads from top to bottom: no angles first, live second, then the event or scrub wording. That order matters, because `ChannelStatus` defaults `live` to true. If the two tests were swapped, a channel without recordings would read LIVE instead of NOT RECORDING.

As an example, suppose one angle is recorded, the channel is not live, the reel is playing at speed 0.5, the current event is named "Event 1" and two more are queued. The present code builds "REEL · Event 1 (+2)" and then the title "REEL · Event 1 (+2) · PLAYING 50%". The new function produces the same string from the same two format calls. With `playing` false it ends in "· PAUSED", and an event id that is no longer in the list still falls back to SCRUB.

Once the title has its own function, the `recording` local has a single user left, the timecode. I test `st.angles.empty()` there directly instead of keeping the flag. The condition is the same, so the timecode stays empty while nothing records. `title_colour` continues to follow `st.live` alone, which means that NOT RECORDING is green when `live` is true. That may look odd, but changing it is not part of this work.

`step_chips()` holds the rounding and the NaN check next to the four buttons that use the result. At 30000/1001 the rate is about 29.97, `std::round` gives 30, and the outer buttons send `Step` with -30 and 30, as they do now. A NaN rate still gives a step of 0 and avoids the undefined conversion to an integer. Returning `std::array<Chip, 4>` matches the type of `Player::steps`, so the number of buttons stays fixed by the type.

The input search and the preview button form a pair. `input_playing()` returns the id of the first input whose spec names the side, just as the loop with `break` does today, or nothing if none does. `preview_chip()` takes that optional id and returns either the green chip with the engine's `Preview` command or the neutral chip with `msg::Nothing`. `player()` has to fill `player_input` before it asks for the chip, and it does, because that is the first field it sets.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are those where a slip in restructuring would show: a collapsed window with `has_span` true and no `scrub`, an empty `angles` list with `live` true giving NOT RECORDING, a deleted event giving SCRUB, the ±30 steps at 29.97, and the neutral preview chip without a player input. All of them can be checked through `build()` with a handmade `Snapshot`, so the new functions need no exposure of their own.

@@ -54,6 +54,13 @@
 std::string input_name(const TabReads& r, std::uint64_t id) {
   if (const auto* e = find_input(r.inputs, id)) return e->shared->name();
   return fmt::format("#{}", id);
+}
+
+// The first input whose spec names this replay channel; none when the desk has no such input.
+std::optional<std::uint64_t> input_playing(const TabReads& r, replay::Side side) {
+  for (const auto& e : r.inputs)
+    if (replay::parse_channel(e.shared->spec()) == side) return e.shared->id();
+  return std::nullopt;
 }
 
 // A recorded input may have no preview entry; the tile then holds no picture.
@@ -156,64 +163,85 @@
   return fmt::format("{}{:.0f}%", speed < 0 ? "\u2212" : "", std::fabs(speed) * 100.0);
 }
 
-// Builds the card for one channel. The inputs are searched by spec for the one that plays this
-// side, and the rest comes from the channel's status.
+// The range that the scrub row covers and the place in it; none without a range to drag.
+std::optional<Scrub> scrub_of(const replay::ChannelStatus& st, double fps) {
+  if (!st.oldest || !st.newest) return std::nullopt;
+  std::uint64_t lo = *st.oldest, hi = *st.newest;
+  // Away from live, an event's window narrows the row to what the buffer still holds of it:
+  // buffer 1000 to 5000 and window 900 to 1200 give 1000 to 1200. A window without an out runs to
+  // the newest frame.
+  if (!st.live && st.event && st.window) {
+    lo = std::max(lo, st.window->in);
+    if (st.window->out) hi = std::min(hi, *st.window->out);
+  }
+  // A single frame, or a window wholly outside the buffer, leaves no range to drag. The test also
+  // gives std::clamp the ordered limits it requires.
+  if (lo >= hi) return std::nullopt;
+  const auto cur = std::clamp(st.frame, lo, hi);
+  // With lo 1000, hi 1200 and frame 1050 at 50 fps, 1 s has elapsed and 3 s remain.
+  return Scrub{lo, hi, cur, seconds(cur - lo, fps), "\u2212" + seconds(hi - cur, fps)};
+}
+
+// What the channel is doing, in the order of precedence: not recording, live, then the event.
+std::string player_title(const Snapshot& s) {
+  const auto& st = s.status;
+  // Tested before live, so a channel without angles reads NOT RECORDING whatever else its status
+  // says.
+  if (st.angles.empty()) return "NOT RECORDING";
+  if (st.live) return "LIVE";
+  // Null when no event is up or its id is no longer in the list; the title then falls back to
+  // SCRUB.
+  const replay::Event* ev = st.event ? find_event(s.events, *st.event) : nullptr;
+  std::string name = ev ? ev->name : "SCRUB";
+  // The reel wraps the event's name and adds how many are queued, as in "REEL · Event 1 (+2)".
+  if (st.reel) name = fmt::format("REEL · {} (+{})", name, st.queued);
+  if (!st.playing) return fmt::format("{} · PAUSED", name);
+  return fmt::format("{} · PLAYING {:.0f}%", name, st.speed * 100.0);
+}
+
+// One second back, one frame back, one frame on, one second on.
+std::array<Chip, 4> step_chips(double fps) {
+  // The one-second steps need whole frames, so 29.97 becomes 30.
+  const double second = std::round(fps);
+  // Converting NaN to an integer is undefined behaviour, so it becomes a step of 0.
+  const auto k = std::isnan(second) ? std::int64_t{0} : static_cast<std::int64_t>(second);
+  return {chip("◀◀ 1 s", false, kNeutral, action(ra::Step{-k})),
+          chip("◀ 1", false, kNeutral, action(ra::Step{-1})),
+          chip("1 ▶", false, kNeutral, action(ra::Step{1})),
+          chip("1 s ▶▶", false, kNeutral, action(ra::Step{k}))};
+}
+
+// Putting the player in preview is an engine command, not a replay action, so it bypasses
+// action(). Without an input that plays the channel the chip turns neutral and its press does
+// nothing.
+Chip preview_chip(std::optional<std::uint64_t> input) {
+  if (!input) return chip("→ PVW", false, kNeutral, msg::Nothing{});
+  return chip("→ PVW", false, kGreen,
+              msg::Engine{common::command::Preview{common::bus_source::Input{*input}}});
+}
+
+// Puts the card for one channel together; the rules that need more than a line are the functions
+// it calls.
 Player player(const TabReads& r, const Snapshot& s, replay::Side side, double fps) {
   const auto& st = s.status;
   Player p;
-  for (const auto& e : r.inputs)
-    if (replay::parse_channel(e.shared->spec()) == side) {
-      p.player_input = e.shared->id();
-      break;
-    }
+  p.player_input = input_playing(r, side);
   // The previews follow this channel, so the shown angle's picture is what the player shows.
   if (st.angle) p.picture = thumbnail(r, *st.angle);
 
-  if (st.oldest && st.newest) {
-    p.has_span = true;
-    std::uint64_t lo = *st.oldest, hi = *st.newest;
-    // Away from live, an event's window narrows the row to what the buffer still holds of it:
-    // buffer 1000 to 5000 and window 900 to 1200 give 1000 to 1200. A window without an out runs
-    // to the newest frame.
-    if (!st.live && st.event && st.window) {
-      lo = std::max(lo, st.window->in);
-      if (st.window->out) hi = std::min(hi, *st.window->out);
-    }
-    // A single frame, or a window wholly outside the buffer, leaves no range to drag. has_span is
-    // already set, so the row keeps its place. The test also gives std::clamp the ordered limits
-    // it requires.
-    if (lo < hi) {
-      const auto cur = std::clamp(st.frame, lo, hi);
-      // With lo 1000, hi 1200 and frame 1050 at 50 fps, 1 s has elapsed and 3 s remain.
-      p.scrub = Scrub{lo, hi, cur, seconds(cur - lo, fps), "\u2212" + seconds(hi - cur, fps)};
-    }
-  }
+  // Apart from scrub, so the row keeps its place when the span leaves no range to drag.
+  p.has_span = st.oldest && st.newest;
+  p.scrub = scrub_of(st, fps);
   // std::clamp hands NaN straight through, so it is caught first. A speed of 2 holds the fader at
   // 1 while the text below still says 200%.
   p.fader = std::isnan(st.speed) ? 0.0 : std::clamp(st.speed, -1.0, 1.0);
   p.speed_text = speed_text(st.speed);
 
-  // Tested before live, so a channel without angles reads NOT RECORDING whatever else its status
-  // says.
-  const bool recording = !st.angles.empty();
-  if (!recording) {
-    p.title = "NOT RECORDING";
-  } else if (st.live) {
-    p.title = "LIVE";
-  } else {
-    // Null when no event is up or its id is no longer in the list; the title then falls back to
-    // SCRUB.
-    const replay::Event* ev = st.event ? find_event(s.events, *st.event) : nullptr;
-    std::string name = ev ? ev->name : "SCRUB";
-    // The reel wraps the event's name and adds how many are queued, as in "REEL · Event 1 (+2)".
-    if (st.reel) name = fmt::format("REEL · {} (+{})", name, st.queued);
-    p.title = st.playing ? fmt::format("{} · PLAYING {:.0f}%", name, st.speed * 100.0)
-                         : fmt::format("{} · PAUSED", name);
-  }
+  p.title = player_title(s);
   p.title_colour = st.live ? kGreen : kBlue;
   if (st.angle) p.angle_name = input_name(r, *st.angle);
   // Stays empty while nothing records, as there is no frame to name.
-  if (recording) p.timecode = timecode_of(s.grid, s.house, st.frame);
+  if (!st.angles.empty()) p.timecode = timecode_of(s.grid, s.house, st.frame);
 
   // A set mark lights the chip and shows its timecode; the message is the same MarkIn either way.
   p.mark_in = st.mark_in ? chip(fmt::format("IN {}", timecode_of(s.grid, s.house, *st.mark_in)),
@@ -224,24 +252,10 @@
             chip("LAST 10 s", false, kAmber, action(ra::Last{10.0})),
             chip("LAST 20 s", false, kAmber, action(ra::Last{20.0}))};
   p.live = chip("LIVE", st.live, kGreen, action(ra::Live{}));
-  // The one-second steps need whole frames, so 29.97 becomes 30.
-  const double second = std::round(fps);
-  // Converting NaN to an integer is undefined behaviour, so it becomes a step of 0.
-  const auto k = std::isnan(second) ? std::int64_t{0} : static_cast<std::int64_t>(second);
-  p.steps = {chip("◀◀ 1 s", false, kNeutral, action(ra::Step{-k})),
-             chip("◀ 1", false, kNeutral, action(ra::Step{-1})),
-             chip("1 ▶", false, kNeutral, action(ra::Step{1})),
-             chip("1 s ▶▶", false, kNeutral, action(ra::Step{k}))};
+  p.steps = step_chips(fps);
   // The label names what a press will do, while the lit flag tells the present state.
   p.toggle = chip(st.playing ? "❚❚ PAUSE" : "▶ PLAY", st.playing, kBlue, action(ra::Toggle{}));
-  // Putting the player in preview is an engine command, not a replay action, so it bypasses
-  // action(). Without an input that plays this channel the chip turns neutral and its press does
-  // nothing.
-  p.to_preview =
-      p.player_input
-          ? chip("→ PVW", false, kGreen,
-                 msg::Engine{common::command::Preview{common::bus_source::Input{*p.player_input}}})
-          : chip("→ PVW", false, kNeutral, msg::Nothing{});
+  p.to_preview = preview_chip(p.player_input);
   return p;
 }
 
